Keys get lost in the terminal input parser when an escape sequence breaks off at the start of another key. If Alt-O is read together with the arrow key or Enter typed after it, Alt-O vanishes. During the capability probe, Alt-P vanishes before an arrow key in the same way. An old-style mouse report cut short by an Esc swallows the key that this Esc begins. An Esc right after a bare ESC P or ESC _ is dropped when the wait times out. These keys should arrive, in the order typed, while complete reports keep working as they do now.

The parser has to guess where a broken sequence ends, and in four spots it guesses in a way that costs the user a key. Either the two bytes of an Alt key are discarded as the start of a report that never came, or the Esc that begins the next key is consumed as part of the broken sequence. This does not need fast typing. The terminal code passes whatever one read returns to `Feed`, so keys typed while the program is busy can arrive back to back in a single call.

Alt-O is the plainest case. `ParseSs3` skips the parameter bytes after ESC O and looks at the next byte. If that byte is not a final byte, it returns `i` and reports nothing. For ESC O ESC [ B, `i` is 2 and `f` is 0x1B, which lies outside the 0x40 to 0x7E range of `IsFinal`. The two bytes of Alt-O are therefore consumed silently, and only the Down key can come out of the rest. Alt-O followed by Enter fails the same way, because 0x0D is not a final byte either.

The fix there is to report Alt-O when `i` is still 2, that is, when nothing at all of a report has followed the O. The example then gives Alt-O first and leaves ESC [ B to be parsed as before. If parameter bytes were already read, I keep dropping the sequence. ESC O 5 looks like a damaged key report, and inventing an Alt-O from it would be a worse guess than staying silent.

`ParseDcs` has the same flaw with Alt-P during the probe. It recognises Alt-P only when the input is exactly two bytes long and the wait has timed out. With ESC P ESC [ A, the scan stops at `end` equal to 2, the byte after the Esc is not a backslash, and the function returns 2 without a key. With ESC P ESC and a timeout, the size is 3, so it returns 3 and both Alt-P and the Esc key disappear.

In both inputs `end` is 2, and `end` is also 2 when nothing follows ESC P at all. That one condition describes an answer that never began, so I would test it instead of the size. This is easier to read if the order of the checks changes: first a proper terminator, then the decision to wait, then Alt-P, and last the dropping of a broken answer. ESC P ESC with a timeout then yields Alt-P and consumes 2 bytes, which leaves the Esc to be decided as a key of its own. An answer with text in it that breaks off is still dropped as it is today, and the limit of 1024 bytes still applies.

ESC _ is slightly different. I know of no key the program wants from it, so there is no Alt key to rescue. However, when an Esc follows at once and the wait times out, `ParseApc` goes on with `used` set to `end + 1`, which takes in that Esc. With `end` equal to 2 the command has no text, so no graphics reply can be lost by returning 2 and leaving the Esc alone. If there is text before the Esc, it is more likely half of a terminator, and I leave that case as it is.

The old mouse report loses the key after it instead of the one before. The code waits for six bytes and reads the last three as button, column and row, each being 32 plus a value. If a report breaks off after ESC [ M and the user presses Up, the bytes ESC [ A fill those places and are read as button -5, column 59 and row 33. The Up key is gone. An Esc is 27, which is below 32, so it cannot be a valid byte of the report. I would end the report just before it, and ESC [ A is then parsed as Up.

I considered ending the mouse report at any byte below 32 and decided against it. Some terminals may send a zero for a position they cannot express, and stopping there would turn the remaining report bytes into typed characters. Stopping only at Esc carries a small risk of its own: a terminal that wraps a very large column into one byte could produce 27 by accident. I accept that, because a broken report followed by a real key seems the more likely source of an Esc there.

The result must not depend on how the bytes are split across calls. The fuzz test feeds its input in pieces and also as a whole, so this matters. The mouse check therefore runs before the check for six bytes and acts on the first Esc as soon as it is present. `ParseDcs` still waits when the Esc is the last byte, since a backslash may follow. Both functions need the position of the next Esc, so a small helper next to the byte classifiers is worthwhile.

Tests should pin down ESC O ESC [ B as Alt-O then Down, and ESC O with a carriage return as Alt-O then Enter. During the probe, ESC P ESC [ A should give Alt-P then Up, and ESC P ESC with a timeout should give Alt-P then Esc. ESC _ ESC with a timeout should give Esc, and ESC [ M followed by ESC [ A should give Up, both in one call and byte by byte. A complete colour answer and a complete old-style mouse report belong beside them, to show that valid reports are still recognised.

@@ -28,6 +28,13 @@
 bool IsParam(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// The position of the first Esc in b from pos on, or the size of b when there
+// is none.
+size_t FindEsc(std::string_view b, size_t pos) {
+  const size_t at = b.find(static_cast<char>(kEsc), pos);
+  return at == std::string_view::npos ? b.size() : at;
+}
 
 uint16_t ScanOnly(uint8_t ch) { return static_cast<uint16_t>(KeyScan(KeyOfChar(ch)) << 8); }
 
@@ -243,6 +250,11 @@
 
   // Mouse report without SGR coding: ESC [ M and three bytes of 32 + value.
   if (b[2] == 'M') {
+    // None of the three can be an Esc: the report broke off before it, and the
+    // Esc starts the next key.
+    const std::string_view report = b.substr(0, 6);
+    const size_t esc = FindEsc(report, 3);
+    if (esc < report.size()) return esc;
     if (b.size() < 6) return timedOut ? b.size() : 0;
     int button = static_cast<uint8_t>(b[3]) - 32;
     int col = static_cast<uint8_t>(b[4]) - 32;
@@ -318,7 +330,12 @@
     return 0;
   }
   const auto f = static_cast<uint8_t>(b[i]);
-  if (!IsFinal(f)) return i;
+  if (!IsFinal(f)) {
+    // Nothing of a report came after the O: it was Alt-O, as when nothing
+    // follows at all. The byte itself is the next input.
+    if (i == 2) Key(ScanOnly('O'));
+    return i;
+  }
   switch (f) {
     case 'P': Key(kKeyF1); break;
     case 'Q': Key(kKeyF2); break;
@@ -352,6 +369,8 @@
     used = end + 1;
   } else if (end + 1 >= b.size()) {
     if (!timedOut) return 0;
+    // No text before this Esc: it ends no command, it is the Esc key.
+    if (end == 2) return end;
   } else if (b[end + 1] == '\\') {
     used = end + 2;
   } else {
@@ -376,24 +395,24 @@
 }
 
 // A device control string ESC P ... ESC \ during the probe: the answer to
-// the colour query (DECRQSS). Swallowed whole, like the kitty replies.
+// the colour query (DECRQSS). Swallowed whole, like the kitty replies. When
+// the next key's Esc comes right after ESC P, no answer began: it was Alt-P.
 size_t InputParser::ParseDcs(std::string_view b, bool timedOut) {
   constexpr size_t kMaxDcs = 1024;
-  size_t end = 2;
-  while (end < b.size() && static_cast<uint8_t>(b[end]) != kEsc) ++end;
-  if (end >= b.size() || end + 1 >= b.size()) {
-    if (timedOut || b.size() > kMaxDcs) {
-      if (b.size() == 2) {
-        Key(ScanOnly('P'));  // nothing followed: it was Alt-P
-        return 2;
-      }
-      return b.size();
-    }
-    return 0;
-  }
-  if (b[end + 1] != '\\') return end;  // an Esc that starts something else ends it
-  CapabilityReply(b.substr(2, end - 2));
-  return end + 2;
+  const size_t end = FindEsc(b, 2);
+  const bool cut = end + 1 >= b.size();  // no Esc yet, or nothing after it
+  if (!cut && b[end + 1] == '\\') {
+    CapabilityReply(b.substr(2, end - 2));
+    return end + 2;
+  }
+  if (cut && !timedOut && b.size() <= kMaxDcs) return 0;
+  if (end == 2) {
+    Key(ScanOnly('P'));  // no text followed: it was Alt-P
+    return 2;
+  }
+  // A broken answer is dropped; an Esc that starts something else ends it and
+  // stays as input.
+  return cut ? b.size() : end;
 }
 
 // "1$r0;38:5:255;48:2::1:2:3m": the terminal's own account of the colours
